The damaged-file test for CStreamRGF says too little about what survives a failed Load. In the one case that keeps a block, only the block count is checked, so a kept block with the wrong value or data would pass. No case there puts a cut header, a wrong magic or a slightly too large size in a later block. A missing file is only expected to fail, although the class promises a diagnostic. Please cover these points, and let the test's block builder state a false size directly so that such cases are easy to write.

The contract of CStreamRGF::Load has two halves for a bad file: it returns false with a diagnostic, and the blocks read before the fault stay loaded. DamagedFilesAreRefused covers the first half well for damaged files, but barely touches the second. Only "truncated last block" has kept set to 1, and the loop compares that number with GetBlockCount and goes no further. A Load that kept a block but mixed up its value or its data would still pass.

The fixture also makes new cases awkward. Block always takes the size from data.size(), and its comment tells the caller to splice in a false one. The two size cases therefore cut the header at 16 bytes, add their own size word and fill up with twelve zero bytes. That works, but the reader has to count offsets, and the key word is lost on the way, because it falls into the zero fill. I want cases where a later block claims a wrong size, and more splicing would hide what each of them damages.

So I give Block an optional last parameter, claimedSize, and use data.size() when it is absent. The existing calls keep their meaning, since they do not pass it. I use std::optional and not a reserved number, because any 32-bit value is a size that a damaged file could state, 0 included. A second helper would also work, but it would repeat the whole header layout for the sake of one word. The cost is that a caller with a false size must also name kBlockMagic, which I accept.

With that, "block past the end" becomes a plain Block call with a claimed size of 1000. Under the present lines its size word is 1000 and its key word is 0. Under the new lines the size word is still 1000 and the key word is 1. The case at 2^31 changes in the same way. The key should not affect whether Load refuses the block, and a real key makes the later lookup of key 1 meaningful: it must find nothing, because no block is kept there.

For the cases that keep a block I want one shared good block, with key 1 and value 70, followed by a block at fault with key 2. The faults are the existing truncation, a header cut at 20 bytes, a wrong magic, and a size of 4 over 3 bytes of data. The last one pins the boundary more tightly than 1000 over nothing does, because a check that is off by one would let it through.

The length of the good block matters. "huge count" keeps no block, so Load probably compares the count with the bytes available before it reads anything. Two block headers need 64 bytes. With "abc" as the first data, that block is 35 bytes, and a second header cut at 20 brings the total to 55. Such a file might be refused up front with 0 blocks kept, which is not the fault I mean to test. With 67 bytes of data the good block is 99 bytes and the total is 119, so the count is plausible and the fault lies in the second block.

After each Load the loop then looks up key 1. Where a block is kept, it expects value 70 and exactly the good data, comparing whole strings so that the size is covered too. Where none is kept, it expects null. Key 2 must be null in every case, since a block at fault must not be found. For the truncated file, the present lines would accept any block as long as the count is 1, while the new lines accept only the good one.

The missing file comes last. Today the test only expects false there. I clear the diagnostics first, as the loop does, so that a message from the last damaged case cannot satisfy the check, and then expect at least one line and no blocks. I do not ask for the "RGF file" text here, because the contract promises a diagnostic without giving its wording, and the message for a file that cannot be opened may well differ.

@@ -12,6 +12,7 @@
 #include "TestSupport/TempFolder.h"
 #include "VrPres.h"
 
+#include <optional>
 #include <string>
 
 using namespace Vireo;
@@ -19,12 +20,14 @@
 namespace
 {
 // A 32-byte header and then the data: magic at offset 0, value at 8, size at 16, key at 24. The
-// size comes from the data, so a false size has to be spliced in by the caller.
+// size comes from the data, unless the caller claims another one.
 std::string Block(uint32_t key, uint32_t value, const std::string& data,
-                  uint32_t magic = CStreamRGF::kBlockMagic)
+                  uint32_t magic = CStreamRGF::kBlockMagic,
+                  std::optional<uint32_t> claimedSize = std::nullopt)
 {
+    const uint32_t size = claimedSize.value_or(uint32_t(data.size()));
     return NTest::Le32(magic) + NTest::Le32(0) + NTest::Le32(value) + NTest::Le32(0) +
-           NTest::Le32(uint32_t(data.size())) + NTest::Le32(0) + NTest::Le32(key) + NTest::Le32(0) + data;
+           NTest::Le32(size) + NTest::Le32(0) + NTest::Le32(key) + NTest::Le32(0) + data;
 }
 
 std::string Header(uint32_t count, uint32_t magic = CStreamRGF::kMagic, uint32_t version = 1)
@@ -69,9 +72,13 @@
 
 TEST_F(StreamRGFTest, DamagedFilesAreRefused)
 {
-    // The truncated block should be 32 + 4 = 36 bytes; at 34 half of its data is missing, and the
-    // block before it is kept. The two size cases keep 16 header bytes, put their own size in the
-    // next word and fill up to 32, so no data follows.
+    // A case that keeps a block has the good one first, under key 1, and the fault in the block
+    // after it, under key 2. The good block is long enough for the count of 2 to look plausible
+    // even when the second header is cut.
+    const std::string goodData = std::string(64, '-') + "abc";
+    const std::string good = Block(1, 70, goodData);
+    // The truncated block should be 32 + 4 = 36 bytes; at 34 half of its data is missing. The cut
+    // header ends before its key.
     const struct
     {
         const char* name;
@@ -83,11 +90,13 @@
         {"version 2", Header(0, CStreamRGF::kMagic, 2), 0},
         {"huge count", Header(0x7FFFFFFF) + Block(1, 0, "x"), 0},
         {"block magic", Header(1) + Block(1, 0, "x", 0x12345678), 0},
-        {"truncated last block", Header(2) + Block(1, 0, "abc") + Block(2, 0, "defg").substr(0, 34), 1},
-        {"block past the end",
-         Header(1) + Block(1, 0, "").substr(0, 16) + NTest::Le32(1000) + std::string(12, '\0'), 0},
-        {"block of 2^31",
-         Header(1) + Block(1, 0, "").substr(0, 16) + NTest::Le32(0x80000000u) + std::string(12, '\0'), 0},
+        {"truncated last block", Header(2) + good + Block(2, 0, "defg").substr(0, 34), 1},
+        {"cut second header", Header(2) + good + Block(2, 0, "").substr(0, 20), 1},
+        {"second block magic", Header(2) + good + Block(2, 0, "x", 0x12345678), 1},
+        {"size one byte too large",
+         Header(2) + good + Block(2, 0, "abc", CStreamRGF::kBlockMagic, 4), 1},
+        {"block past the end", Header(1) + Block(1, 0, "", CStreamRGF::kBlockMagic, 1000), 0},
+        {"block of 2^31", Header(1) + Block(1, 0, "", CStreamRGF::kBlockMagic, 0x80000000u), 0},
     };
     for (const auto& c : cases)
     {
@@ -97,7 +106,24 @@
         EXPECT_FALSE(rgf.Load(m_Folder.Write("bad.rgf", c.bytes).c_str())) << c.name;
         EXPECT_EQ(rgf.GetBlockCount(), c.kept) << c.name;
         EXPECT_TRUE(m_Diagnostics.Saw("RGF file")) << c.name;
+
+        uint32_t value = 0;
+        uint32_t size = 0;
+        const uint8_t* data = rgf.GetBuffer(1, &value, &size);
+        if (c.kept > 0)
+        {
+            ASSERT_NE(data, nullptr) << c.name;
+            EXPECT_EQ(value, 70u) << c.name;
+            EXPECT_EQ(std::string(reinterpret_cast<const char*>(data), size), goodData) << c.name;
+        }
+        else
+            EXPECT_EQ(data, nullptr) << c.name;
+        EXPECT_EQ(rgf.GetBuffer(2, &value, &size), nullptr) << c.name;
     }
+    // The wording for a missing file is left open; that something is reported is not.
+    m_Diagnostics.Clear();
     CStreamRGF rgf;
     EXPECT_FALSE(rgf.Load((m_Folder.Path() + "/missing.rgf").c_str()));
+    EXPECT_EQ(rgf.GetBlockCount(), 0u);
+    EXPECT_FALSE(m_Diagnostics.Lines().empty());
 }
